Several ellipse and arc tests accept drawings that are plainly wrong. The quarter arc and the guide-link arc pass if one expected pixel is there and no pixel strays, so an arc full of holes would go unnoticed. Width two is checked only by its bounds and a pixel count. Arcs need checking with swapped box corners, empty boxes and boxes that are not square, and figures that hang over the picture's edge need checking pixel by pixel. Please make these tests compare exact pixel sets against what Canvas documents, and keep the existing checks.

The ellipse and arc tests are uneven in strictness. Some compare complete pixel sets, which leaves no room for error. Others check a property that the right picture has, but that many wrong pictures have too. I want the second group to be as strict as the first, without expecting anything that Canvas does not already promise.

The clearest weak spot is the guide-link arc. The test loops over the drawn pixels and requires each one to have an angle between 63.4 and 116.6 degrees, and then requires the pixel (40, 0). Suppose Arc drew that single pixel and nothing else. Its centre is 0.5 right of and 39.5 above the box centre (40, 40), so its angle is about 89.3 degrees, and every check passes. The quarter arc has the same flaw: an arc consisting only of (10, 19) satisfies both EXPECT_LT lines and the count.

What is missing in both is the opposite direction: every outline pixel inside the sector must be drawn. Canvas.h defines an arc as the pixels of the same outline that lie counter-clockwise from the first radial to the second. So the expected set can be built from the ellipse that the canvas itself draws, by keeping the pixels in that sector. I do not need a second ellipse algorithm in the test, and a disagreement then points at the arc selection and not at the outline.

I put that selection into a helper, Sector, which works with angles. It takes the direction of the first radial as zero, measures every other direction counter-clockwise from there in the range from 0 up to 360, and keeps a pixel when its angle is smaller than that of the second radial. A cross-product version would avoid floating point, but it needs separate cases for sweeps below, at and above 180 degrees, and a reader would have to verify each one. The angle version has a single comparison.

The pixel position needs care. The guide-link test already measures from (x + 0.5, y + 0.5), the pixel centre, and Sector does the same. Take the centre (32, 24) with a first radial through (52, 24) and a second through (32, 4), which is a sweep of 90 degrees. The pixel (41, 23) has its centre 9.5 right and 0.5 up, so its angle is about 3 degrees and it is kept. The pixel (41, 24) is 0.5 down instead, so its angle is about 357 degrees and it is left out.

A pixel centre lying exactly on a radial is a case that I deliberately keep out. The documentation does not say which arc such a pixel belongs to, so a test should not decide it. With even box dimensions, the offsets of a pixel centre from the box centre are odd multiples of one half in both axes, so their ratio is odd over odd. A radial along an axis, or one with slope 2 or 1/2, can therefore never pass through a pixel centre. The radials in the quarter and guide-link tests have this property, and I choose the new ones the same way. The comment on Sector states the restriction for whoever adds the next case.

With the helper available, one table of radials covers much more than two hand-picked arcs. Twelve directions around (32, 24) give 144 ordered pairs, which include sweeps below, at and above a half turn, as well as arcs that cross the direction to the right, where atan2 values change sign. When both radials are the same point, the expected result is the whole outline, as Canvas.h says, so that case is stated directly in the test and does not pass through Sector.

I run the table over two boxes with the same centre, one 20 by 20 and one 56 by 24. The quarter and guide-link arcs both use square boxes, where the direction of a point and the parameter angle of the ellipse are identical. An implementation that confused the two would go unnoticed there. On the wide box they differ clearly, so the second box is what ties the radials to real directions on screen.

The pen-width check is loose in a similar way. The wide ellipse must have the bounds QRect(5, 5, 21, 21) and more than one and a half times as many pixels as the thin one. A pen that left out one corner of its two by two square at each step could plausibly meet both conditions. Canvas.h gives the exact rule: each thin pixel is covered by a square from x - (w - 1) / 2 to x + w / 2, and the same vertically. The Stamped helper applies that rule to the thin figure, and the result must equal the drawn set.

For width 2 the square runs from x to x + 1, for width 3 from x - 1 to x + 1, and for width 4 from x - 1 to x + 2. The even widths are the ones where the growth to the right and down matters, so I test both parities with 2, 3, 4 and 7. I do this for an ellipse and for an arc, because the ends of an arc have to be stamped too. The boxes keep enough distance from the border that no part of the stamped figure is cut off, so this test is about the pen alone.

Clipping gets its own test. I draw an ellipse and an arc once in a 200 by 150 picture where they fit completely, and then draw them moved by various offsets in the default picture. The expected pixels are those of the complete figure, moved by the same offset and limited to the image rectangle. The offset -80, for example, puts columns 60 to 109 at -20 to 29, so the left part is lost and the rest must match exactly. The offset -55 puts them at 5 to 54, which is completely inside the default width of 64. The list also holds offsets where the figure misses the picture entirely, and the expected set is then empty.

Two smaller gaps concern Arc on its own. The corner-order test draws only ellipses, although an arc is defined on the same outline and therefore must not depend on corner order either. I add an arc with fixed radials to each of the three reordered boxes and compare it with its own reference. The empty-box test likewise passes only Ellipse calls before it checks that nothing is drawn, so I add arcs over the same two empty boxes ahead of that check.

All existing checks stay, because they are cheap and they describe the intent in words that a set comparison does not give. The helpers use hypot's relatives atan2 and fmod, so the test should include cmath directly and not rely on another header for it. I leave out a radial point that coincides with the box centre, because it has no direction and Canvas.h says nothing about it.

The remaining risk is that a strict comparison fails on a detail that the implementation settles differently. I limit that by deriving every expectation from a sentence in Canvas.h or from a figure that the canvas has drawn itself. Failures of the new sector, pen and clipping tests also print the radials, the width or the offset, so that a failing combination can be identified at once from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "CanvasTestSupport.h"
 
@@ -25,6 +26,47 @@
                     todo.push_back({x + dx, y + dy});
     }
     return seen.size() == pixels.size();
+}
+
+// Direction of (x, y) seen from (cx, cy) in degrees, counter-clockwise on screen from the right.
+double Direction(double cx, double cy, double x, double y)
+{
+    return std::atan2(cy - y, x - cx) * 180 / M_PI;
+}
+
+// The pixels of a figure whose centres lie counter-clockwise from the radial through (x3, y3) to
+// the radial through (x4, y4), both from (cx, cy). No pixel centre may lie on a radial.
+PixelSet Sector(const PixelSet& figure, double cx, double cy, double x3, double y3, double x4, double y4)
+{
+    const double start = Direction(cx, cy, x3, y3);
+    const auto turn = [&](double x, double y) { return std::fmod(Direction(cx, cy, x, y) - start + 360, 360); };
+    const double sweep = turn(x4, y4);
+    PixelSet found;
+    for (const auto& [x, y] : figure)
+        if (turn(x + 0.5, y + 0.5) < sweep)
+            found.insert({x, y});
+    return found;
+}
+
+// What a pen of the given width makes of a thin figure: a square on every pixel.
+PixelSet Stamped(const PixelSet& thin, int width)
+{
+    PixelSet stamped;
+    for (const auto& [x, y] : thin)
+        for (int py = y - (width - 1) / 2; py <= y + width / 2; ++py)
+            for (int px = x - (width - 1) / 2; px <= x + width / 2; ++px)
+                stamped.insert({px, py});
+    return stamped;
+}
+
+// A figure moved by (dx, dy), as far as it lies within the visible rectangle.
+PixelSet Moved(const PixelSet& figure, int dx, int dy, const QRect& visible)
+{
+    PixelSet moved;
+    for (const auto& [x, y] : figure)
+        if (visible.contains(x + dx, y + dy))
+            moved.insert({x + dx, y + dy});
+    return moved;
 }
 
 }  // namespace
@@ -72,12 +114,15 @@
 
 TEST(CanvasEllipse, CornerOrderDoesNotMatter)
 {
-    Picture reference;
+    Picture reference, arcReference;
     reference.canvas.Ellipse(4, 5, 30, 21);
+    arcReference.canvas.Arc(4, 5, 30, 21, 40, 5, 0, 20);
     for (auto [x1, y1, x2, y2] : {std::tuple{30, 21, 4, 5}, {4, 21, 30, 5}, {30, 5, 4, 21}}) {
-        Picture p;
+        Picture p, arc;
         p.canvas.Ellipse(x1, y1, x2, y2);
         EXPECT_EQ(p.Drawn(), reference.Drawn());
+        arc.canvas.Arc(x1, y1, x2, y2, 40, 5, 0, 20);
+        EXPECT_EQ(arc.Drawn(), arcReference.Drawn());
     }
 }
 
@@ -86,6 +131,8 @@
     Picture p;
     p.canvas.Ellipse(5, 5, 5, 20);
     p.canvas.Ellipse(5, 5, 20, 5);
+    p.canvas.Arc(5, 5, 5, 20, 0, 0, 20, 20);
+    p.canvas.Arc(5, 5, 20, 5, 0, 0, 20, 20);
     EXPECT_TRUE(p.Drawn().empty());
     // A circle so large that only its left side crosses the picture, as a vertical band.
     p.canvas.Ellipse(10, -1000000, 2000010, 1000000);
@@ -105,6 +152,40 @@
     wide.canvas.Ellipse(5, 5, 25, 25);
     EXPECT_EQ(wide.Bounds(), QRect(5, 5, 21, 21));
     EXPECT_GT(wide.Drawn().size(), thin.Drawn().size() * 3 / 2);
+    EXPECT_EQ(wide.Drawn(), Stamped(thin.Drawn(), 2));
+}
+
+TEST(CanvasEllipse, WidePensStampASquareOnEveryPixel)
+{
+    Picture thin, thinArc;
+    thin.canvas.Ellipse(12, 10, 48, 34);
+    thinArc.canvas.Arc(12, 10, 48, 34, 50, 12, 20, 40);
+    for (int width : {2, 3, 4, 7}) {
+        Picture wide, wideArc;
+        wide.canvas.SetPenWidth(width);
+        wide.canvas.Ellipse(12, 10, 48, 34);
+        EXPECT_EQ(wide.Drawn(), Stamped(thin.Drawn(), width)) << width << "\n" << wide.Ascii().toStdString();
+        wideArc.canvas.SetPenWidth(width);
+        wideArc.canvas.Arc(12, 10, 48, 34, 50, 12, 20, 40);
+        EXPECT_EQ(wideArc.Drawn(), Stamped(thinArc.Drawn(), width)) << width << "\n" << wideArc.Ascii().toStdString();
+    }
+}
+
+TEST(CanvasEllipse, PartsOutsideThePictureAreCutOffExactly)
+{
+    Picture whole(200, 150), wholeArc(200, 150);
+    whole.canvas.Ellipse(60, 50, 110, 90);
+    wholeArc.canvas.Arc(60, 50, 110, 90, 105, 60, 75, 90);
+    // Beyond, across and within the picture, in both directions.
+    for (int dx : {-120, -80, -55, -20, 10}) {
+        for (int dy : {-100, -65, -48, -20, 5}) {
+            Picture p, arc;
+            p.canvas.Ellipse(60 + dx, 50 + dy, 110 + dx, 90 + dy);
+            EXPECT_EQ(p.Drawn(), Moved(whole.Drawn(), dx, dy, p.image.rect())) << dx << "," << dy;
+            arc.canvas.Arc(60 + dx, 50 + dy, 110 + dx, 90 + dy, 105 + dx, 60 + dy, 75 + dx, 90 + dy);
+            EXPECT_EQ(arc.Drawn(), Moved(wholeArc.Drawn(), dx, dy, arc.image.rect())) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(CanvasArc, RunsCounterClockwiseFromStartRadialToEndRadial)
@@ -141,10 +222,11 @@
         EXPECT_LT(y, 20);
     }
     EXPECT_TRUE(quarter.Drawn().count({10, 19}));
+    Picture whole, full;
+    full.canvas.Ellipse(10, 10, 30, 30);
+    EXPECT_EQ(quarter.Drawn(), Sector(full.Drawn(), 20, 20, 20, 0, 0, 20));
     // Radials through different points in the same direction give the whole ellipse.
-    Picture whole, full;
     whole.canvas.Arc(10, 10, 30, 30, 25, 15, 40, 0);
-    full.canvas.Ellipse(10, 10, 30, 30);
     EXPECT_EQ(whole.Drawn(), full.Drawn());
 }
 
@@ -159,6 +241,33 @@
         EXPECT_LE(angle, 116.6);
     }
     EXPECT_TRUE(p.Drawn().count({40, 0}));
+    Picture full(80, 80);
+    full.canvas.Ellipse(0, 0, 80, 80);
+    EXPECT_EQ(p.Drawn(), Sector(full.Drawn(), 40, 40, 60, 0, 20, 0));
+}
+
+TEST(CanvasArc, EveryPairOfRadialsCutsItsSectorOutOfTheEllipse)
+{
+    // Around the centre (32, 24) of both boxes, along the axes or with slope 2 or 1/2: no pixel
+    // centre lies on any of these radials.
+    const std::vector<std::pair<int, int>> radials{{52, 24}, {52, 14}, {42, 4},  {32, 4},  {22, 4},  {12, 14},
+                                                   {12, 24}, {12, 34}, {22, 44}, {32, 44}, {42, 44}, {52, 34}};
+    for (const QRect& box : {QRect(22, 14, 20, 20), QRect(4, 12, 56, 24)}) {
+        const int x1 = box.x(), y1 = box.y(), x2 = x1 + box.width(), y2 = y1 + box.height();
+        Picture full;
+        full.canvas.Ellipse(x1, y1, x2, y2);
+        const PixelSet outline = full.Drawn();
+        for (const auto& from : radials) {
+            for (const auto& to : radials) {
+                Picture p;
+                p.canvas.Arc(x1, y1, x2, y2, from.first, from.second, to.first, to.second);
+                const PixelSet expected =
+                    from == to ? outline : Sector(outline, 32, 24, from.first, from.second, to.first, to.second);
+                EXPECT_EQ(p.Drawn(), expected) << from.first << "," << from.second << " to " << to.first << ","
+                                               << to.second << "\n" << p.Ascii().toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace zeph::test
